The interrupt tests promise an orderly end in every phase, but they check it unevenly. When SIGINT arrives in the middle of a round or while rows are written, nothing looks at standard error, and nothing checks that the file keeps what it held before the signal. Three moments have no case: after a finished round without any change, at the very first rows, and well into the replay of cached buffers. Please cover these moments, and hold the tests that send SIGINT themselves to the same standard, so that a regression in one phase cannot pass unnoticed.

The tests that send SIGINT state the same expectation in several different ways. The case before anything has arrived checks the exit status, an empty standard error and the signal line. The case in the middle of a round checks the exit status and counts kSignalLine, but it never looks at run.end.err. The case that interrupts 60'000 changes does not look at it either. The most complete version is expect_orderly_end in InterruptWhileBlocked, and only the blocked tests use it.

The cause is that the expectation has no common home. Each test spells out its own selection, so a message on standard error in the middle of a round passes today, although the same message fails the case before anything has arrived. An orderly end does not depend on the phase, so the check belongs in the Interrupt fixture, from which InterruptWhileBlocked already derives.

I therefore move the general part of expect_orderly_end into Interrupt: no killing signal, exit status 0, empty standard error, and kSignalLine exactly as often as signals were sent. The number of signals defaults to 1, because only one test sends two. What belongs to the replay alone, namely the header-only file and the bounds on replayed buffers, stays in the derived class under the name expect_end_in_replay. A separate name is better than hiding the base function behind one with the same name and a narrower meaning.

In the shared check I count kSignalLine and do not use other_lines. The case in the middle of a round and the blocked tests only count today, and I do not want to tie their output to a stricter layout than they state. Where a test already uses other_lines with ElementsAre, that check stays in addition to the shared one.

The second gap concerns moments. Nothing interrupts the recorder after a complete round when no change follows. I add a case that writes round() to the capture, reads until "shfe2ps init finished, total instruments:4" and then sends SIGINT. That text is the one the neighbouring test for a finished round already expects in its log. No change was sent, so the file can only hold kCsvHeader. I do not compare the whole log there, because the signal may fall between two log lines of that phase.

The third gap is the start of writing. The present test waits until the file is larger than 50'000 bytes, which is long after the first row. A recorder that handles its first rows differently from later ones would not be caught. The useful moment is as soon as the file exceeds kCsvHeader.size(), because then at least the beginning of a row has reached it.

Both writing cases need the same steps, so I put them into interrupt_at. It takes the size to wait for, the rows that the capture makes, and the number of rows that must be exceeded. The existing case becomes a call with 50'000 bytes, 60'000 changes and 100 rows, which keeps its limits. The early case passes the header's size and 0 rows. The helper returns void, because ASSERT_TRUE cannot be used in a function that returns a value.

There is one ordering trap. prepare() resets the capture, so every change must be written before it runs. add_changes is evaluated as an argument of interrupt_at, and therefore it finishes before the body calls prepare(). It writes each change on Line::kA and returns the rows, exactly as the present loop does. The constructor of InterruptWhileBlocked can use it too and ignore the rows.

The helper also pins something the present test leaves open. It takes size_of_csv just before the signal and requires the final file to be at least that large. Suppose the file holds 51'000 bytes at the signal and ends with 40'000 bytes in 200 whole rows. Today this passes, because 200 is greater than 100 and the rows match the beginning of the expected list. With the size taken beforehand it fails, which is right, because rows that were already in the file must not disappear.

The counting itself keeps its meaning. For a file with 300 newlines, written is 299, since the header takes one of them. The expected list is cut to 299 rows, and a torn fragment behind the last newline still shows up in first_difference. In the early case, a file that ends with the header alone has one newline, so written is 0 and the requirement of more than 0 fails. Two newlines give 1 and pass.

The early case does not depend on winning a race. If the recorder gets far ahead before the signal arrives, the file simply holds more rows, and they must still be a whole prefix of the expected ones. Even if it writes all 60'000 rows first, the comparison holds. The test can thus become less pointed on a slow machine, but it does not become flaky for that reason.

The replay is the last gap. The blocked tests stop at the first buffer and accept more than 0 and fewer than 20 replayed buffers. I add block_after, which reads until 50 occurrences of "process decode buffer offset" are in process.out() and then waits for the main thread to sleep. block stays as it is, because its search for a text reads little beyond the match, and the limit of 20 probably relies on that.

The bounds in expect_end_in_replay become parameters, with defaults of at least 1 and fewer than 20, which is the same range as today. With 12 replayed buffers, the existing tests pass before and after. The later case asks for at least 50 and fewer than kCached, which is 200. A count of 70 passes there, while 200 fails because the replay would have run to its end despite the signal. I keep the upper bound loose on purpose, since reading towards a condition may take up to a pipe's content beyond the fiftieth buffer.

The later case also expects the header alone. The existing tests already expect no rows from a replay that is cut short after its first buffers, and stopping the same replay later should not change that. This is the one expectation I extend from a few buffers to at least 50, and it is worth pinning, because a row that leaked out of a half-finished replay would be wrong data in an otherwise orderly file.

@@ -20,6 +20,44 @@
         return work.prepare(config);
     }
 
+    // One change after another on the first line; returns the rows that they make.
+    std::vector<std::string> add_changes(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            const Change change = copper.next();
+            capture->on_line(Line::kA, change);
+            rows.push_back(change.row);
+        }
+        return rows;
+    }
+
+    // What the end has in common in every phase that a test interrupts.
+    void expect_orderly_end(const Recording& run, std::size_t signals = 1) {
+        EXPECT_EQ(run.end.signal, 0);
+        EXPECT_EQ(run.end.exit_status, 0);
+        EXPECT_EQ(run.end.err, "");
+        EXPECT_EQ(count_of(kSignalLine, run.end.out), signals);
+    }
+
+    // Interrupts once the file is larger than `size`. It ends with whole rows, more than
+    // `more_than` of them, and keeps what it held before the signal.
+    void interrupt_at(std::size_t size, std::vector<std::string> rows, std::size_t more_than) {
+        const Launch launch = prepare();
+        Process process(launch);
+        ASSERT_TRUE(process.read_until([&] { return size_of_csv(launch.directory) > size; }));
+        const std::size_t before = size_of_csv(launch.directory);
+        process.signal(SIGINT);
+        const Recording run = work.collect(launch, process.finish());
+
+        expect_orderly_end(run);
+        EXPECT_GE(run.csv.size(), before);
+        const auto written = count_of("\n", run.csv) - 1;
+        EXPECT_GT(written, more_than);
+        rows.resize(std::min(written, rows.size()));
+        EXPECT_EQ(first_difference(run.csv, csv_of(rows)), "");
+        EXPECT_THAT(other_lines(run.end.out), ElementsAre(kSignalLine));
+    }
+
     Workspace work;
     Config config;
     Contract copper{{.number = 3, .id = "cu2601"}};
@@ -35,8 +73,7 @@
     process.signal(SIGINT);
     const Recording run = work.collect(launch, process.finish());
 
-    EXPECT_EQ(run.end.exit_status, 0);
-    EXPECT_EQ(run.end.err, "");
+    expect_orderly_end(run);
     EXPECT_EQ(run.csv, kCsvHeader);
     EXPECT_THAT(other_lines(run.end.out), ElementsAre(kSignalLine));
     // The phases that are left are walked through without work.
@@ -56,9 +93,8 @@
     process.signal(SIGINT);
     const Recording run = work.collect(launch, process.finish());
 
-    EXPECT_EQ(run.end.exit_status, 0);
-    EXPECT_EQ(run.csv, kCsvHeader);
-    EXPECT_EQ(count_of(kSignalLine, run.end.out), 1u);
+    expect_orderly_end(run);
+    EXPECT_EQ(run.csv, kCsvHeader);
     EXPECT_EQ(run.log.back(), "I ExanicMdImpl vorn_recv process decode buffer 2 frames");
     EXPECT_EQ(count_of("initialization completed", run.end.out), 0u);
 }
@@ -77,6 +113,18 @@
     EXPECT_EQ(count_of(kSignalLine, run.end.out), 1u);
 }
 
+TEST_F(Interrupt, AfterARoundWithoutAChangeEndsWithTheHeaderAlone) {
+    capture->segments(round());
+    const Launch launch = prepare();
+    Process process(launch);
+    ASSERT_TRUE(process.read_until("shfe2ps init finished, total instruments:4"));
+    process.signal(SIGINT);
+    const Recording run = work.collect(launch, process.finish());
+
+    expect_orderly_end(run);
+    EXPECT_EQ(run.csv, kCsvHeader);
+}
+
 TEST_F(Interrupt, WhenNothingArrivesAnyMoreEndsWithAllRows) {
     capture->segments(round());
     std::vector<std::string> rows;
@@ -94,8 +142,7 @@
     process.signal(SIGINT);
     const Recording run = work.collect(launch, process.finish());
 
-    EXPECT_EQ(run.end.exit_status, 0);
-    EXPECT_EQ(run.end.err, "");
+    expect_orderly_end(run);
     EXPECT_EQ(run.csv, all);
     EXPECT_THAT(other_lines(run.end.out), ElementsAre(kSignalLine));
     EXPECT_EQ(run.log, joined({bring_up_lines(work, config),
@@ -105,24 +152,13 @@
 // In the middle of many rows.
 TEST_F(Interrupt, WhileRowsAreWrittenEndsWithWholeRows) {
     capture->segments(round());
-    std::vector<std::string> rows;
-    for (int i = 0; i < 60'000; ++i) {
-        const Change change = copper.next();
-        capture->on_line(Line::kA, change);
-        rows.push_back(change.row);
-    }
-    const Launch launch = prepare();
-    Process process(launch);
-    ASSERT_TRUE(process.read_until([&] { return size_of_csv(launch.directory) > 50'000; }));
-    process.signal(SIGINT);
-    const Recording run = work.collect(launch, process.finish());
-
-    EXPECT_EQ(run.end.exit_status, 0);
-    const auto written = count_of("\n", run.csv) - 1;
-    EXPECT_GT(written, 100u);
-    rows.resize(std::min(written, rows.size()));
-    EXPECT_EQ(first_difference(run.csv, csv_of(rows)), "");
-    EXPECT_THAT(other_lines(run.end.out), ElementsAre(kSignalLine));
+    interrupt_at(50'000, add_changes(60'000), 100);
+}
+
+// As soon as there is more than the header.
+TEST_F(Interrupt, WhileTheFirstRowsAreWrittenEndsWithWholeRows) {
+    capture->segments(round());
+    interrupt_at(kCsvHeader.size(), add_changes(60'000), 0);
 }
 
 // What follows happens during the replay of many cached buffers, each of them logged. Nobody reads
@@ -132,9 +168,7 @@
     InterruptWhileBlocked() {
         const auto segments = round();
         capture->segments({segments.begin(), segments.end() - 1});
-        for (int i = 0; i < kCached; ++i) {
-            capture->on_line(Line::kA, copper.next());
-        }
+        add_changes(kCached);
         capture->segment(segments.back());
         config.log_level = 31;
         launch = prepare();
@@ -147,19 +181,24 @@
         ASSERT_TRUE(process.read_until("process decode buffer offset: 0,"));
         ASSERT_TRUE(process.wait_until([&] { return process.is_asleep(); }));
     }
+    // The same once at least this many buffers were replayed.
+    void block_after(Process& process, std::size_t buffers) {
+        ASSERT_TRUE(process.read_until(
+            [&] { return count_of("process decode buffer offset", process.out()) >= buffers; }));
+        ASSERT_TRUE(process.wait_until([&] { return process.is_asleep(); }));
+    }
     void interrupt(Process& process) {
         process.signal(SIGINT);
         ASSERT_TRUE(process.wait_until([&] { return !process.is_pending(SIGINT); }));
     }
-    void expect_orderly_end(const Recording& run, std::size_t signals) {
-        EXPECT_EQ(run.end.signal, 0);
-        EXPECT_EQ(run.end.exit_status, 0);
-        EXPECT_EQ(run.end.err, "");
+    void expect_end_in_replay(const Recording& run, std::size_t signals, std::size_t at_least = 1,
+                              std::size_t fewer_than = 20) {
+        expect_orderly_end(run, signals);
         EXPECT_EQ(run.csv, kCsvHeader);
-        EXPECT_EQ(count_of(kSignalLine, run.end.out), signals);
         // The replay stopped where the signal met it.
-        EXPECT_GT(count_of("process decode buffer offset", run.end.out), 0u);
-        EXPECT_LT(count_of("process decode buffer offset", run.end.out), 20u);
+        const auto replayed = count_of("process decode buffer offset", run.end.out);
+        EXPECT_GE(replayed, at_least);
+        EXPECT_LT(replayed, fewer_than);
     }
 
     static constexpr int kCached = 200;
@@ -170,7 +209,15 @@
     Process process(launch);
     block(process);
     interrupt(process);
-    expect_orderly_end(work.collect(launch, process.finish()), 1);
+    expect_end_in_replay(work.collect(launch, process.finish()), 1);
+}
+
+// Many buffers replayed before the signal leave no row either.
+TEST_F(InterruptWhileBlocked, EndsWellIntoTheReplayToo) {
+    Process process(launch);
+    block_after(process, 50);
+    interrupt(process);
+    expect_end_in_replay(work.collect(launch, process.finish()), 1, 50, kCached);
 }
 
 // The second signal waits until the first one has been told.
@@ -179,7 +226,7 @@
     block(process);
     interrupt(process);
     process.signal(SIGINT);
-    expect_orderly_end(work.collect(launch, process.finish()), 2);
+    expect_end_in_replay(work.collect(launch, process.finish()), 2);
 }
 
 } // namespace
